The OS facility's web tests repeat themselves. Each one starts with its own GTK check, and the own-page test calls four store commands that each spell out the same `plugin:store|` prefix. That test also builds the whole app inline, so its checks on the description and the saved store file sit beneath a screen of set-up. Please state the GTK requirement and the store prefix once, and let the own-page test read as what it verifies. Test names, every existing check and the order in which the app, runtime and temporary folder go away must stay as they are.

Both web tests open with `ASSERT_TRUE(gtk_init_check(nullptr, nullptr))`. That is a precondition of the `OsFacilityWebTest` suite and not something either test is about. As it stands, any further web test in this suite has to remember to copy it. The natural owner of such a precondition in GoogleTest is a fixture, so I want a class named `OsFacilityWebTest` whose `SetUp` makes the assertion.

The own-page test has a second problem. Before its first check it creates a `TempDir`, a `core::Runtime` and an app with `OsFacility` and `StoreFacility`. It then asserts that the app exists, starts its bridge page and asserts that the view exists. A reader has to get through all of that to learn that the test is about `window.__heathstall_os` and one store round trip. Once there is a fixture for GTK, the app set-up belongs there too, in a member function `open_own_page` that returns the view. `LaunchingFacilityTest`, the fixture for facilities that launch targets, already keeps its folder and app as members in the same way.

The point that needs care is lifetime. Today the locals are declared as `dir`, `runtime`, `app`, so they are destroyed in the reverse order: first the app, then the runtime, then the folder. `StoreFacility` takes the runtime by reference and runs its commands on that runtime's blocking pool, so the app must not outlive the runtime. I declare the members `dir_`, `runtime_` and `app_` in that same order, which gives the same teardown, and I put a comment there so that nobody reorders them casually. This also rules out leaving the runtime as a local in the test while the app becomes a member, because the app would then outlive it.

The cost of plain members is that the test for other origins also gets a temporary folder and a `Runtime` that it does not use, although it never builds an app. I considered a second fixture derived from the first, or an optional runtime filled in by `open_own_page`. Either would add more structure than it saves in a file with two web tests. An idle runtime and an empty folder do not affect what that test evaluates, so I accept them.

Failure behaviour has to stay as strict as it is. If `gtk_init_check` returns `FALSE`, the present test records a fatal failure on its first statement and returns. With the assertion in `SetUp`, GoogleTest records the same fatal failure and does not run the body, so no web view is touched without GTK. If `build_app` returns null, it has already failed the current test, and today `ASSERT_NE(app, nullptr)` then stops the body. In the new form `open_own_page` returns `nullptr` for that case, and `ASSERT_NE(view, nullptr)` stops the body. The remaining assertion therefore covers both a failed build and a page that never gets ready.

In the page script, the four store calls differ only in the command name and the arguments. I add a small arrow function, `store(command, args)`, which passes `'plugin:store|' + command` to `hsInvoke`. For the first call, the present script sends `plugin:store|load` with `{path: 'zustand.json'}`. The new one calls `store('load', {path: 'zustand.json'})`, which builds the same command name and passes the same object. The final call still sends `plugin:store|get` with `rid` and the key `ui-store`, so the expected pair of the stored value and `true` does not change. The arrow function returns the promise from `hsInvoke`, so each `await` waits for the same answer as before.

I keep this helper inside the script and do not add it to the shared test bridge. Only this script needs it here, and the bridge code is used by other tests.

Two things have to follow. Both web tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite; since the class takes the suite's present name, the full test names stay the same. The comment at the top also needs rewording. It says that the web tests build a real app, but the test for other origins works through `eval_in_other_origin`, which uses a bare web view. The new wording says that the shared fixture requires GTK and can open a real app's page.

No new case is needed, because the existing checks already pin what matters. The global must still equal `os_description()` after the page tries to assign 1 to it. The store must answer the saved value, and `zustand.json` in the temporary folder must contain `activeAccountId`. The page of another origin must still report `undefined`. All of these keep their expected values, and only the folder's name changes, from `dir` to `dir_`.

@@ -2,7 +2,8 @@
  * Tests the OS facility. os_description reports the running machine. A user script puts that
  * description on the app's own page as window.__heathstall_os before the page's scripts run. The
  * same script registered for kAssetOrigin leaves the global undefined on a page of another origin.
- * The web tests need GTK and build a real app whose bridge page calls facilities through hsInvoke.
+ * The web tests share a fixture that requires GTK and can open the bridge page of a real app, which
+ * calls facilities through hsInvoke.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using core::Json;
 using test::page_eval;
 
+// The web tests need GTK: when it can not start, SetUp fails and the test's body does not run.
+class OsFacilityWebTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Builds and starts the app with the OS and store facilities and answers the view of its bridge
+  // page; null, with the test failed, when it does not get there.
+  WebKitWebView* open_own_page() {
+    app_ = test::build_app(
+        dir_.path() / "EBWebView",
+        [this](AppBuilder& builder) {
+          builder.facility(std::make_unique<OsFacility>());
+          builder.facility(std::make_unique<StoreFacility>(
+              runtime_, StoreOptions{.folder = dir_.path(), .write_fault = {}}));
+        },
+        test::bridge_page("os"));
+    return app_ ? test::start_bridge_page(*app_) : nullptr;
+  }
+
+  // In this order: the app ends before the runtime its store facility runs on.
+  test::TempDir dir_;
+  core::Runtime runtime_;
+  std::unique_ptr<App> app_;
+};
+
 TEST(OsDescriptionTest, DescribesThisLinuxMachine) {
   const Json d = os_description();
   EXPECT_EQ(d["platform"], "linux");
@@ -33,19 +59,8 @@
 
 // The app's own page sees the description before its scripts run, can not
 // replace it, and reaches the store facility through the bridge.
-TEST(OsFacilityWebTest, TheOwnPageReadsTheDescriptionWithoutACall) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  test::TempDir dir;
-  core::Runtime runtime;
-  auto app = test::build_app(
-      dir.path() / "EBWebView",
-      [&](AppBuilder& builder) {
-        builder.facility(std::make_unique<OsFacility>())
-            .facility(std::make_unique<StoreFacility>(runtime, StoreOptions{.folder = dir.path(), .write_fault = {}}));
-      },
-      test::bridge_page("os"));
-  ASSERT_NE(app, nullptr);
-  WebKitWebView* view = test::start_bridge_page(*app);
+TEST_F(OsFacilityWebTest, TheOwnPageReadsTheDescriptionWithoutACall) {
+  WebKitWebView* view = open_own_page();
   ASSERT_NE(view, nullptr);
 
   // Assigning 1 to the global must have no effect: reading it back still gives the full
@@ -55,22 +70,22 @@
   EXPECT_EQ(*os, os_description());
 
   auto saved = page_eval(view, R"JS(
-    const rid = await hsInvoke('plugin:store|load', {path: 'zustand.json'});
-    await hsInvoke('plugin:store|set', {rid, key: 'ui-store', value: {state: {activeAccountId: 'a'}, version: 0}});
-    await hsInvoke('plugin:store|save', {rid});
-    return await hsInvoke('plugin:store|get', {rid, key: 'ui-store'});
+    const store = (command, args) => hsInvoke('plugin:store|' + command, args);
+    const rid = await store('load', {path: 'zustand.json'});
+    await store('set', {rid, key: 'ui-store', value: {state: {activeAccountId: 'a'}, version: 0}});
+    await store('save', {rid});
+    return await store('get', {rid, key: 'ui-store'});
   )JS");
   ASSERT_TRUE(saved);
   // get answers a pair: the stored value, and whether the key was present.
   EXPECT_EQ(*saved, Json::array({{{"state", {{"activeAccountId", "a"}}}, {"version", 0}}, true}));
   // Finding the key in the file on disk shows that save wrote to the store's folder, not only to
   // memory.
-  EXPECT_NE(test::read_file(dir / "zustand.json").find("activeAccountId"), std::string::npos);
+  EXPECT_NE(test::read_file(dir_ / "zustand.json").find("activeAccountId"), std::string::npos);
 }
 
 // A page of another origin in a web view with the script gets nothing.
-TEST(OsFacilityWebTest, OtherOriginsDoNotGetTheDescription) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(OsFacilityWebTest, OtherOriginsDoNotGetTheDescription) {
   // The script is registered for kAssetOrigin, but the page evaluated is of another origin, so the
   // global must read as undefined.
   auto seen = test::eval_in_other_origin([](WebKitUserContentManager* m) { add_os_user_script(m, kAssetOrigin); },
